The conformer minima tests only merge ethanol samples, and ethanol's heavy-atom graph has no symmetry but the identity. A merge that ignored equivalent atoms would therefore still pass. The compared conformers also share one coordinate frame, so superposition by rotation and translation goes largely unexercised. Please cover merging of isobutane samples that match only after two methyls are exchanged, and compare conformers that sit in different frames. Also check that merged clusters list their members and representatives correctly, with the lowest energy first. Relaxed samples arrive in arbitrary frames and atom labellings, so these are the ordinary inputs.

`merge_minima` promises that two relaxed samples count as one minimum when their heavy atoms superimpose under some symmetry of the molecular graph and their energies lie within a window. The parametrised merge test checks the RMSD and energy parts of that promise, but it uses ethanol. The symmetry table in this same file gives `CCO` a count of 1, so the identity is the only permutation available there. If the merge compared samples atom by atom and never consulted the symmetries, every ethanol pair would still come out the same.

The second gap is the frame. In the ethanol test, `y` starts as a copy of `x` and only its first coordinate moves. In the RMSD test, `b` is a copy of `a` with two methyls exchanged and one hydrogen displaced. In both, the two conformers stay where they were built, so a pair with the same geometry already coincides without any real rotation or translation. Samples embedded from different seeds have no reason to share an orientation, so that is the case worth exercising.

Isobutane is the natural molecule for the symmetry case, because the RMSD test already uses it and its geometry is worked out there. Exchanging C0 and C2 gives a mirror image atom by atom, which no rotation superimposes, yet it is the same geometry once the labels are permuted. I move its coordinates into `isobutane_conformer` and the exchange into `with_methyls_swapped`, so that the RMSD test and a new merge test share them. The positions stay numerically the same.

For the frame I want a proper rotation that is not trivial along any one axis, plus a shift. `in_another_frame` turns the points by 0.7 rad about z, cycles the axes, and adds an offset of (4.0, -2.5, 1.0). Cycling three axes is itself a rotation with determinant +1, so the combination has no reflection in it. That matters here: a reflection would undo the mirror image and make the isobutane pair superimposable without any symmetry, which would defeat the test.

The threshold needs care. After centring, the isobutane heavy atoms have z values of -0.125 for the three methyls and 0.375 for the centre, so their squared z values sum to 0.1875. For a mirror image, the best rotation leaves a mean squared deviation of four times that sum over four atoms, which is 0.1875, so the RMSD is about 0.433 Å. The 0.5 Å threshold of the ethanol test would therefore merge this pair even under the identity alone and prove nothing. I use 0.25 Å, and the test first asserts that the identity-only RMSD exceeds it, so the premise cannot quietly become false.

The new merge test passes four samples out of energy order. Seed 11 at -3.0 and seed 14 at -3.02 have the plain geometry, while seed 13 at -3.05 and seed 12 at -1.0 have the exchanged one in the other frame. Sorted by energy, seed 13 comes first and becomes a representative. Seeds 14 and 11 lie 0.03 and 0.05 kcal/mol above it, inside the 0.1 window, and match it only through a symmetry. Seed 12 has the same geometry as seed 13 but lies 2.05 higher, so it stays separate.

The expected clusters are therefore {13, 14, 11} and {12}. A comparison under the identity alone would find about 0.433 Å between seeds 13 and 14 and split them, so the count of minima fails at once if the symmetries are not applied. Checking the full list also pins the order the result type documents: representative first, then by energy. The ethanol test only sums the cluster sizes, which says nothing about which sample went where.

I also check that each cluster's `representative_seed` matches the conformer at the same position, that `size` equals the length of `member_seeds`, and that both sides carry the same `cluster_id`. I compare the ids with each other and not with literal numbers, because the header describes the id as the index of the representative and the agreement is what a consumer relies on.

For ethanol, the change is to pass `y` through `in_another_frame` after the shift. Take the `WithinBoth` case, with a shift of 0.2: today the first atom of `y` sits at (-0.2, 0, 0), right beside its partner at the origin. With the new frame it lands at roughly (3.871, -2.5, 0.847). The best superposition is unaffected by that motion, and with one of three atoms displaced by 0.2 Å the RMSD is at most about 0.115 Å. The pair still has to give one minimum, and `GeometryApart` still has to give two.

The RMSD test keeps its existing comparison at 1e-12 and gains a second one with `b` in the other frame, at a tolerance of 1e-6. The looser bound is deliberate: rotating and shifting rounds every coordinate, and some Kabsch formulas take a square root of a tiny difference, which turns errors near 1e-15 into errors near 1e-8. A tolerance of 1e-6 Å is still far below any geometric difference that matters.

Finally, I add isobutane to the symmetry counts with 6, the number of ways to permute three equivalent methyls around a fixed centre. If the merge test ever fails, that entry tells whether the permutations or the merging went wrong. I leave NaN energies and values exactly on a threshold out of this work, since they concern sorting and comparison strictness and not symmetry or frames.

@@ -14,6 +14,35 @@
   auto m = Molecule::from_smiles(smiles);
   EXPECT_TRUE(m.has_value()) << smiles;
   return m ? std::move(*m) : Molecule{};
+}
+
+// A conformer of isobutane: C0, centre C1, C2, C3, then ten H along x.
+std::vector<double> isobutane_conformer(const MolGraph& graph) {
+  const double c[4][3] = {{1.45, 0.0, 0.0}, {0.0, 0.0, 0.5}, {-0.725, 1.2557, 0.0}, {-0.725, -1.2557, 0.0}};
+  std::vector<double> x(3 * graph.atom_count(), 0.0);
+  for (size_t k = 0; k < 4; ++k)
+    for (size_t d = 0; d < 3; ++d) x[3 * k + d] = c[k][d];
+  for (size_t h = 4; h < graph.atom_count(); ++h) x[3 * h] = 5.0 + double(h);
+  return x;
+}
+
+// Isobutane with the methyls C0 and C2 exchanged.
+std::vector<double> with_methyls_swapped(std::vector<double> x) {
+  for (size_t d = 0; d < 3; ++d) std::swap(x[d], x[6 + d]);
+  return x;
+}
+
+// The same geometry elsewhere: turned by 0.7 rad about z, the axes cycled
+// (a rotation too, so no mirror image), then shifted.
+std::vector<double> in_another_frame(const std::vector<double>& x) {
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  std::vector<double> out(x.size());
+  for (size_t i = 0; i < x.size(); i += 3) {
+    out[i] = s * x[i] + c * x[i + 1] + 4.0;
+    out[i + 1] = x[i + 2] - 2.5;
+    out[i + 2] = c * x[i] - s * x[i + 1] + 1.0;
+  }
+  return out;
 }
 
 struct SymmetryCase {
@@ -34,6 +63,7 @@
                                            SymmetryCase{"c1ccccc1", 12},     // the hexagon's dihedral group
                                            SymmetryCase{"Cc1ccccc1", 2},     // the ring flip
                                            SymmetryCase{"CC(C)(C)O", 6},     // tert-butyl's methyls
+                                           SymmetryCase{"CC(C)C", 6},        // isobutane's three methyls
                                            SymmetryCase{"CC(C)(C)C", 24},    // neopentane's four methyls
                                            SymmetryCase{"CC(=O)[O-]", 1},    // C=O and C-O- differ
                                            SymmetryCase{"CCO", 1}));
@@ -44,15 +74,11 @@
 TEST(SymmetricHeavyRmsd, SeesThroughEquivalentAtoms) {
   const Molecule isobutane = mol_of("CC(C)C");  // C0, centre C1, C2, C3, then ten H
   const auto s = heavy_atom_symmetries(isobutane.graph);
-  std::vector<double> a(3 * isobutane.graph.atom_count(), 0.0);
-  const double c[4][3] = {{1.45, 0.0, 0.0}, {0.0, 0.0, 0.5}, {-0.725, 1.2557, 0.0}, {-0.725, -1.2557, 0.0}};
-  for (size_t k = 0; k < 4; ++k)
-    for (size_t d = 0; d < 3; ++d) a[3 * k + d] = c[k][d];
-  for (size_t h = 4; h < isobutane.graph.atom_count(); ++h) a[3 * h] = 5.0 + double(h);
-  std::vector<double> b = a;
-  for (size_t d = 0; d < 3; ++d) std::swap(b[d], b[6 + d]);
+  const std::vector<double> a = isobutane_conformer(isobutane.graph);
+  std::vector<double> b = with_methyls_swapped(a);
   b[3 * 5 + 1] = -7.0;  // hydrogens play no part
   EXPECT_NEAR(symmetric_heavy_rmsd(a, b, s), 0.0, 1e-12);
+  EXPECT_NEAR(symmetric_heavy_rmsd(a, in_another_frame(b), s), 0.0, 1e-6);
   HeavyAtomSymmetries identity_only = s;
   identity_only.permutations.resize(1);
   EXPECT_GT(symmetric_heavy_rmsd(a, b, identity_only), 0.1);
@@ -69,9 +95,9 @@
 
 class MergeMinima : public ::testing::TestWithParam<MergeCase> {};
 
-// Two relaxed samples of ethanol: one minimum when their heavy atoms
-// superimpose within 0.5 Å and their energies lie within the window,
-// two otherwise.
+// Two relaxed samples of ethanol, the second in another frame: one minimum
+// when their heavy atoms superimpose within 0.5 Å and their energies lie
+// within the window, two otherwise.
 TEST_P(MergeMinima, MergesWithinBothRmsdAndEnergy) {
   const Molecule ethanol = mol_of("CCO");
   const size_t n = ethanol.graph.atom_count();
@@ -81,6 +107,7 @@
     for (size_t d = 0; d < 3; ++d) x[3 * k + d] = heavy[k][d];
   std::vector<double> y = x;
   y[0] -= GetParam().shift;
+  y = in_another_frame(y);
   std::vector<ConformerEnsembleMember> relaxed{{7, std::nullopt, x, -3.0},
                                                {8, std::nullopt, y, -3.0 + GetParam().energy_step}};
   const auto r = merge_minima(relaxed, ethanol.graph, 0.5, kSameMinimumEnergyWindow);
@@ -99,5 +126,33 @@
                                            MergeCase{"EnergyApart", 0.0, 0.5, 2}, MergeCase{"GeometryApart", 2.0, 0.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four relaxed samples of isobutane, not in energy order: three are one
+// minimum only under the exchange of methyls, the fourth lies higher.
+TEST(MergeMinimaClusters, MergesEquivalentAtomsAndListsMembersByEnergy) {
+  const Molecule isobutane = mol_of("CC(C)C");
+  const std::vector<double> x = isobutane_conformer(isobutane.graph);
+  const std::vector<double> swapped = in_another_frame(with_methyls_swapped(x));
+  const double threshold = 0.25;
+  HeavyAtomSymmetries identity_only = heavy_atom_symmetries(isobutane.graph);
+  identity_only.permutations.resize(1);
+  ASSERT_GT(symmetric_heavy_rmsd(x, swapped, identity_only), threshold);  // about 0.43 atom by atom
+  const std::vector<ConformerEnsembleMember> relaxed{{11, std::nullopt, x, -3.0},
+                                                     {12, std::nullopt, swapped, -1.0},
+                                                     {13, std::nullopt, swapped, -3.05},
+                                                     {14, std::nullopt, x, -3.02}};
+  const auto r = merge_minima(relaxed, isobutane.graph, threshold, kSameMinimumEnergyWindow);
+  EXPECT_EQ(r.generated, 4u);
+  EXPECT_EQ(r.unique, 2u);
+  ASSERT_EQ(r.conformers.size(), 2u);
+  ASSERT_EQ(r.clusters.size(), 2u);
+  EXPECT_EQ(r.clusters[0].member_seeds, (std::vector<uint64_t>{13, 14, 11}));
+  EXPECT_EQ(r.clusters[1].member_seeds, (std::vector<uint64_t>{12}));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.clusters[k].representative_seed, r.conformers[k].seed);
+    EXPECT_EQ(r.clusters[k].size, r.clusters[k].member_seeds.size());
+    EXPECT_EQ(r.conformers[k].cluster_id, r.clusters[k].cluster_id);
+  }
+}
+
 }  // namespace
 }  // namespace tessanor::geometry::conformer
